The core tests do not build against the current SharedState, because they read an entry list and two flags that the struct no longer has. Some other tests also promise more than they check. The concurrent test can pass without its reader ever taking a snapshot, and it ignores the copies of the entry list. Overwriting in place is never compared by position. The comments on keys and registry paths ignore the Uninstall key, so the same key name in both views is untested. Please make the tests build again and check what they claim, including the entry list on its own.

The first problem is a plain build failure. The StartsEmpty test for SharedState reads state.uninstallEntryList, state.machineTestPassed and state.layoutReady. SharedState declares three members: applicationTable, pendingMachineRequest and lastMachineName. None of the three names I listed first exists there, so the test program cannot compile, and one stale test takes all the others in the file down with it.

I could put the members back into SharedState, but that would shape the program around an old test. The struct describes itself as the request slot, the last machine listed and the records shown, and the test should follow that. The two flags have no counterpart to check, so their expectations go. The entry list still exists as a class, so its emptiness check is worth keeping, only not through SharedState.

I therefore give UninstallEntryList a small test of its own. It checks that a new list has a count of 0 and an empty snapshot, then appends three entries and compares the snapshot with the vector they came from. The names go in as B, A, B, and the last B carries the 32-bit Uninstall key. A list that sorted by name, or that dropped the key path, would fail. Finally it calls Clear and expects a count of 0 again.

While bringing the file in line with the headers, I also look at what the other tests claim. The Record helper says that it sets the three fields the table and path functions use. That is out of date, because those functions also depend on UninstallKeyPath. ApplicationTable documents its key as the machine, an underscore and the key name for the 64-bit view, and as the machine, an underscore and the full registry path for any other Uninstall key. The comment saying that the registry path comes from the key name alone is wrong for the same reason.

The helper gets a fourth parameter for the Uninstall key, defaulting to kUninstallKeyPath. This is the value the struct gives the field anyway, so calls with two or three arguments build the same record as before. I prefer this to assigning the field by hand in one test, because the helper's comment then states correctly what it sets.

With that parameter, a new test can describe the case that matters to users: one machine has the key name {ABC} below both views. The record of the 64-bit view has the key M_{ABC}. The record of the 32-bit view has M_ followed by its full registry path, which contains WOW6432Node and ends in {ABC}. I write that path out as a literal, so that the table key is not checked only against another computed value.

The test stores both records and then stores the 32-bit one again. The count must be 2 and the set of display names must hold both Wide and Narrow. If the table keyed both records as M_{ABC}, the count would be 1 and only the name Narrow would remain. The present tests have no record that can expose this, because the helper cannot produce one for the 32-bit view.

The next claim is overwriting in place. The KeysAreExact test has that phrase in its name, but counting the records and reading the new name does not show where the record ended up. My first idea is to compare positions among its three records, but that would prove little. The snapshot follows hash slots, and three records most likely sit in three different slots, where removing a record and appending it again leaves the same order.

The test with 3000 records is the right place, since 3000 keys in 512 slots must share slots. I store each key again under the name Again and compare the KeyName at each position with the first snapshot. The direction matters. Suppose one slot holds Key1 and then Key2, and a faulty table moves a stored record to the end of its slot. Storing Key1 and then Key2 rotates the pair back to its old order and hides the fault. Storing Key2 first and then Key1 leaves Key2, Key1, which differs. So the loop runs from 2999 down to 0.

The concurrent test has a different weakness. Its reader loops while stop is false, and nothing makes the writer wait for it. If the new thread is first scheduled after the 2000 stores, stop is already true, the loop body never runs, and the test passes without one concurrent read. Even when the reader does run, it calls list.Snapshot() and discards the result, so a wrong copy of the list would go unnoticed.

I add an atomic count of finished rounds, and the writer waits for one more round at steps 0, 500, 1000 and 1500. In the unlucky schedule above, the present test performs 0 rounds and passes, whereas the new one cannot finish with fewer than 4. The round awaited at step 1000 follows the one awaited at step 500, so it begins after the first 500 stores and sees a filled table. Between these waits both threads run freely, so the stores still compete with the snapshots.

Waiting on the reader makes the ASSERT_EQ inside its lambda awkward. A failure there returns from the lambda, the round count stops growing, and the writer would wait forever. I let the reader count wrong records and wrong entries in plain integers instead, and the test thread expects both to be 0 after the join. The join orders those accesses, so the two integers need not be atomic. A single wrong name still fails the test, as it does today.

The reader can also check more per round. Each key name may occur once in a table snapshot, which a set shows. The list must not shrink between two snapshots, and its entries must be named 0, 1, 2 and so on, because the writer appends them in that order. A copy that holds 700 entries, for example, must run from 0 to 699.

The file now uses std::size_t and std::vector by name, so I include cstddef and vector directly instead of relying on the project headers for them. No program code has to change for any of this. The expectations rest on what the core headers document. The one I still want to confirm by running the tests is the exact join of the 32-bit path and the key name, which probably uses a single backslash, as it does for the 64-bit view.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "core/application_table.h"
 #include "core/shared_state.h"
@@ -66,17 +68,21 @@
   EXPECT_EQ(NthField(u";", u';', 1), u"");
 }
 
-// Only the three fields the table and path functions use are set; the name defaults to "App".
-ApplicationRecord Record(TextView machine, TextView key, TextView name = u"App") {
+// Only the four fields the table and path functions use are set; the name defaults to "App" and
+// the Uninstall key to the one of the 64-bit view.
+ApplicationRecord Record(TextView machine, TextView key, TextView name = u"App",
+                         TextView uninstallKey = kUninstallKeyPath) {
   ApplicationRecord r;
   r.Machine = Text(machine);
   r.KeyName = Text(key);
   r.DisplayName = Text(name);
+  r.UninstallKeyPath = Text(uninstallKey);
   return r;
 }
 
-// The key joins machine and key name with "_", compared exactly: "SRV" and "srv" make two records,
-// while storing "." with key "{A}" again replaces the first, so three remain.
+// In the 64-bit view the table key joins machine and key name with "_", compared exactly: "SRV" and
+// "srv" make two records, while storing "." with key "{A}" again replaces the first, so three
+// remain.
 TEST(ApplicationTableTest, KeysAreExactAndStoringAgainOverwritesInPlace) {
   ApplicationTable table;
   table.Store(Record(u".", u"{A}", u"First"));
@@ -93,12 +99,34 @@
   }
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(ApplicationTable::KeyOf(Record(u".", u"X")), u"._X");
-  // The registry path comes from the key name alone; the machine does not enter it.
+  // The registry path joins the Uninstall key and the key name; the machine does not enter it.
   EXPECT_EQ(EntryRegistryPath(Record(u"M", u"{ABC}")),
             u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{ABC}");
   table.Clear();
   EXPECT_EQ(table.Count(), 0u);
   EXPECT_TRUE(table.Snapshot().empty());
+}
+
+// One key name can stand below the Uninstall keys of both views on the same machine. These are two
+// applications, so the record of the 32-bit view is keyed by its full registry path.
+TEST(ApplicationTableTest, SameKeyNameInBothViewsMakesTwoRecords) {
+  const ApplicationRecord wide = Record(u"M", u"{ABC}", u"Wide");
+  const ApplicationRecord narrow = Record(u"M", u"{ABC}", u"Narrow", kUninstallKeyPath32);
+  EXPECT_EQ(EntryRegistryPath(narrow),
+            u"HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion"
+            u"\\Uninstall\\{ABC}");
+  EXPECT_EQ(ApplicationTable::KeyOf(wide), u"M_{ABC}");
+  EXPECT_EQ(ApplicationTable::KeyOf(narrow), u"M_" + EntryRegistryPath(narrow));
+
+  ApplicationTable table;
+  table.Store(wide);
+  table.Store(narrow);
+  table.Store(narrow);
+  EXPECT_EQ(table.Count(), 2u);
+  std::set<Text> names;
+  for (const auto& r : table.Snapshot()) names.insert(r.DisplayName);
+  const std::set<Text> expected = {u"Wide", u"Narrow"};
+  EXPECT_EQ(names, expected);
 }
 
 TEST(ApplicationTableTest, IterationVisitsEveryRecordOnceInTheSameOrderEachTime) {
@@ -112,6 +140,16 @@
   std::set<Text> keys;
   for (const auto& r : first) keys.insert(r.KeyName);
   EXPECT_EQ(keys.size(), 3000u);
+
+  // 3000 records must share the 512 slots. Storing them again, last key first, would change the
+  // order if a record moved behind the others of its slot instead of being overwritten in place.
+  for (int i = 2999; i >= 0; --i) table.Store(Record(u"M", u"Key" + DecimalText(i), u"Again"));
+  const auto again = table.Snapshot();
+  ASSERT_EQ(again.size(), 3000u);
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].KeyName, first[i].KeyName);
+    EXPECT_EQ(again[i].DisplayName, u"Again");
+  }
 }
 
 // Two thousand stores cycle over 500 keys, so each key is overwritten three times while the reader
@@ -120,32 +158,72 @@
   ApplicationTable table;
   UninstallEntryList list;
   std::atomic<bool> stop{false};
+  std::atomic<int> rounds{0};  // finished by the reader
+  // Counted by the reader and checked after the join, so the reader never ends early while the
+  // writer waits for its next round.
+  int wrongRecords = 0;
+  int wrongEntries = 0;
   std::thread reader([&] {
+    std::size_t listed = 0;
     while (!stop) {
       const auto snapshot = table.Snapshot();
-      for (const auto& r : snapshot) ASSERT_EQ(r.DisplayName, u"App");
-      list.Snapshot();
+      std::set<Text> keys;
+      for (const auto& r : snapshot) {
+        if (r.DisplayName != u"App" || !keys.insert(r.KeyName).second) ++wrongRecords;
+      }
+      // The list only grows, and its entries are named 0, 1, 2 and so on.
+      const auto entries = list.Snapshot();
+      if (entries.size() < listed) ++wrongEntries;
+      listed = entries.size();
+      int next = 0;
+      for (const auto& e : entries) {
+        if (e.KeyName != DecimalText(next++)) ++wrongEntries;
+      }
+      ++rounds;
     }
   });
   for (int i = 0; i < 2000; ++i) {
+    // Waiting for one more round every 500 steps keeps the stores from ending before the reader
+    // has seen any of them.
+    if (i % 500 == 0) {
+      const int finished = rounds;
+      while (rounds == finished) std::this_thread::yield();
+    }
     table.Store(Record(u"M", DecimalText(i % 500)));
     list.Append(UninstallEntry{DecimalText(i), u"M"});
   }
   stop = true;
   reader.join();
+  EXPECT_GE(rounds.load(), 4);
+  EXPECT_EQ(wrongRecords, 0);
+  EXPECT_EQ(wrongEntries, 0);
   EXPECT_EQ(table.Count(), 500u);
   EXPECT_EQ(list.Count(), 2000u);
   EXPECT_EQ(list.Snapshot()[1999].KeyName, u"1999");
 }
 
+// The names are out of alphabetical order, and "B" stands below the Uninstall keys of both views.
+TEST(UninstallEntryListTest, StartsEmptyAndKeepsTheOrderOfAppending) {
+  UninstallEntryList list;
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_TRUE(list.Snapshot().empty());
+  const std::vector<UninstallEntry> entries = {
+      UninstallEntry{u"B", u"M"},
+      UninstallEntry{u"A", u"M"},
+      UninstallEntry{u"B", u"M", kUninstallKeyPath32},
+  };
+  for (const auto& e : entries) list.Append(e);
+  EXPECT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.Snapshot(), entries);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+}
+
 TEST(SharedStateTest, StartsEmpty) {
   SharedState state;
   EXPECT_EQ(state.applicationTable.Count(), 0u);
-  EXPECT_EQ(state.uninstallEntryList.Count(), 0u);
   EXPECT_EQ(state.pendingMachineRequest.Get(), u"");
   EXPECT_EQ(state.lastMachineName.Get(), u"");
-  EXPECT_FALSE(state.machineTestPassed);
-  EXPECT_FALSE(state.layoutReady);
   state.pendingMachineRequest.Set(u"SRV2");
   // CompareAndSet replaces the value only when the current value equals the expected one; a
   // mismatch leaves "SRV2" in place.
